When OpenSSL itself fails while a configured signing public key is being examined, the user is told that the key is not a valid Ed25519 key and that its Edwards point cannot be decompressed. That sends them off to replace a key that may be perfectly good. A failure of the library should be reported as such, with OpenSSL's own reason when it gives one, and it should still count as an invalid configuration. A key that really is not a curve point must keep its present message, and the same keys must be accepted as today.

The point test answers with a plain bool, and that bool carries two meanings. It returns false when the finished arithmetic shows that x^2 has no square root. It also returns false when a big number or the BN_CTX could not be allocated, and when one of the BN_ calls reports failure. parse_signing_key cannot tell these apart, so it gives every one of them the "Cannot decompress Edwards point" text.

The second source of the same wrong text is EVP_PKEY_new_raw_public_key. By the time it runs, the bytes have already passed the point test, so a null result cannot mean that the point failed to decompress. It is more likely that memory ran out or that the OpenSSL build or configuration does not offer Ed25519. The code nevertheless returns not_a_key() there, which states the one cause that has just been ruled out.

The arithmetic itself is sound, and I leave its formulas alone. What has to change is how its outcome is expressed. I want three results: Point, NotAPoint and Undecided. An optional bool would also hold three states, but its truth test asks whether a value is present, not whether that value is true, and that is easy to misread in a function whose whole job is a yes or no. A small enum class makes each return say what it means, and parse_signing_key can switch over it.

decodes_to_edwards_point is public and the tests call it directly, so it keeps its signature and its bool. It becomes a comparison of the three-way result with Point, which means that an undecided check still yields false there, exactly as now. The arithmetic moves into check_edwards_point in the unnamed namespace, since the distinction only matters to parse_signing_key.

Each exit of the arithmetic needs a decision. Failed allocation and a false computed both become Undecided. The latter is safe because d is not a square modulo p, so v = d y^2 + 1 is never 0 and BN_mod_inverse has no mathematical reason to fail. The final return is the subtle one: it chains BN_sub, BN_rshift1, BN_mod_exp and BN_is_one with &&, so a failed exponentiation looks just like a power other than 1. I split it, so that the first three calls can give Undecided and only BN_is_one chooses between Point and NotAPoint.

For the message I take the reason from OpenSSL's error queue. The queue belongs to the thread and may hold entries from earlier, unrelated calls, so I clear it just before the check begins; otherwise a stale entry could be blamed. ERR_get_error then gives the oldest entry since that moment, which is normally closest to the cause, and the rest is cleared. A visible side effect is that parsing a key which decodes to 32 bytes now discards whatever was pending in that thread's queue. An allocation failure may leave no entry at all, so code 0 needs its own wording, "OpenSSL gave no reason". The error stays an invalid_config, because callers are promised that kind when parsing fails, and the verification code simply passes the error on.

Take the encoding of y = 1, a 1 byte followed by 31 zero bytes. Here u is 0, so x_squared is 0 and the present code returns true at the BN_is_zero test. Under the new code the same test gives Point, parsing goes on to create the EVP_PKEY, and the key is accepted as before. Now suppose that EVP_PKEY_new_raw_public_key returns null for this key. At present the text is "Signing public key is not a valid Ed25519 key: signature error: Cannot decompress Edwards point". Afterwards it begins with "Signing public key could not be checked: " and ends with OpenSSL's error string or the fallback wording.

A value of y whose x_squared is not a square takes the other path. The exponentiation succeeds, BN_is_one is false, and the result is NotAPoint. The text for that case must stay the same to the letter, as tests and users may rely on it. Since only that branch uses it now, the not_a_key lambda can go and the text can sit in the switch.

Tests should pin down that a non-point still produces the exact old message, that the neutral point and generated keys are still accepted, and that decodes_to_edwards_point still agrees with both. A non-point parsed while an unrelated error is waiting in the queue would be a useful extra case, because its message must not change either. The library failures are harder to provoke: it would take an OpenSSL context without Ed25519 or a failing allocator, so I would check that branch by reading unless the test setup already offers such a hook.

@@ -1,8 +1,10 @@
 #include "core/patcher/signing_key.h"
 
 #include <algorithm>
+#include <string>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -23,12 +25,23 @@
     return BigNumber(value, &BN_free);
 }
 
-}  // namespace
+// The oldest error in this thread's OpenSSL queue as text; the queue is empty afterwards.
+std::string take_openssl_error() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Undecided: OpenSSL failed before the answer was known, which says nothing of the key.
+enum class PointCheck { Point, NotAPoint, Undecided };
 
 // OpenSSL accepts any 32 bytes as an Ed25519 public key and only notices a non-point
 // when a signature is checked; the key is judged here so that a bad setting is named as
 // such. The arithmetic is in OpenSSL's big numbers because only a square test is needed.
-bool decodes_to_edwards_point(const std::array<std::uint8_t, 32>& encoding) {
+PointCheck check_edwards_point(const std::array<std::uint8_t, 32>& encoding) {
     std::array<std::uint8_t, 32> big_endian{};
     std::reverse_copy(encoding.begin(), encoding.end(), big_endian.begin());
     big_endian[0] &= 0x7F;  // the sign of x
@@ -39,7 +52,8 @@
     const BigNumber d = from_decimal("37095705934669439343138083508754565189542113879843219016388785533085940283555");
     BigNumber y = big_number(), y_squared = big_number(), u = big_number(), v = big_number();
     BigNumber x_squared = big_number(), exponent = big_number(), legendre = big_number();
-    if (!context || !p || !d || !y || !y_squared || !u || !v || !x_squared || !exponent || !legendre) return false;
+    if (!context || !p || !d || !y || !y_squared || !u || !v || !x_squared || !exponent || !legendre)
+        return PointCheck::Undecided;
 
     const bool computed =
         BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), y.get()) &&
@@ -51,13 +65,21 @@
         BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), context.get()) &&
         BN_mod_inverse(v.get(), v.get(), p.get(), context.get()) &&
         BN_mod_mul(x_squared.get(), u.get(), v.get(), p.get(), context.get());
-    if (!computed) return false;
-    if (BN_is_zero(x_squared.get())) return true;
+    if (!computed) return PointCheck::Undecided;
+    if (BN_is_zero(x_squared.get())) return PointCheck::Point;
 
     // Euler's criterion: x^2 has a square root modulo p exactly when its (p-1)/2 power is 1.
-    return BN_sub(exponent.get(), p.get(), BN_value_one()) && BN_rshift1(exponent.get(), exponent.get()) &&
-           BN_mod_exp(legendre.get(), x_squared.get(), exponent.get(), p.get(), context.get()) &&
-           BN_is_one(legendre.get());
+    const bool raised =
+        BN_sub(exponent.get(), p.get(), BN_value_one()) && BN_rshift1(exponent.get(), exponent.get()) &&
+        BN_mod_exp(legendre.get(), x_squared.get(), exponent.get(), p.get(), context.get());
+    if (!raised) return PointCheck::Undecided;
+    return BN_is_one(legendre.get()) ? PointCheck::Point : PointCheck::NotAPoint;
+}
+
+}  // namespace
+
+bool decodes_to_edwards_point(const std::array<std::uint8_t, 32>& encoding) {
+    return check_edwards_point(encoding) == PointCheck::Point;
 }
 
 CoreResult<SigningPublicKey> parse_signing_key(std::string_view setting) {
@@ -70,15 +92,24 @@
 
     std::array<std::uint8_t, 32> bytes{};
     std::copy(decoded->begin(), decoded->end(), bytes.begin());
-    const auto not_a_key = [] {
-        return tl::unexpected(CoreError::invalid_config(
-            "Signing public key is not a valid Ed25519 key: signature error: Cannot decompress Edwards point"));
+    const auto check_failed = [] {
+        return tl::unexpected(
+            CoreError::invalid_config("Signing public key could not be checked: " + take_openssl_error()));
     };
-    if (!decodes_to_edwards_point(bytes)) return not_a_key();
+    ERR_clear_error();  // an older error must not be named as the reason of a failure below
+    switch (check_edwards_point(bytes)) {
+        case PointCheck::Point:
+            break;
+        case PointCheck::NotAPoint:
+            return tl::unexpected(CoreError::invalid_config(
+                "Signing public key is not a valid Ed25519 key: signature error: Cannot decompress Edwards point"));
+        case PointCheck::Undecided:
+            return check_failed();
+    }
 
     std::shared_ptr<EVP_PKEY> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()),
                                   &EVP_PKEY_free);
-    if (!key) return not_a_key();
+    if (!key) return check_failed();  // the point is good, so the failure is OpenSSL's
     return SigningPublicKey(bytes, std::move(key));
 }
 
